Real-time researches can lose or double-count the time the app spends in the background. If the app quits, gets a second pause or has its time saved while it is paused, "LastSession" moves to the current moment but the stored remaining times stay as they were at the pause, so the player loses that stretch. If a scene is created during the pause, the return takes off time that the scene's restore has already taken. Background time should count exactly once in these cases, and the updated remaining times should be stored together with the new "LastSession".

"LastSession" and the remaining time of each research only mean something as a pair. A later restore takes the stored remaining time and subtracts whatever has passed since the stored moment. `Checkpoint()` writes both, but it writes the remaining times as the owners hold them in memory. That is correct while frames are counting the timers down, and wrong while the app is in the background, because the owners then still hold the value they had at the pause.

Today only `comeBack` deals with this. It checks `backgrounded_`, reads the stored moment, passes the gap to each owner through `TakeTimeAway`, and then takes the checkpoint. `OnAppQuit`, `SaveTime` and the paused branch of `OnAppPause` call `Checkpoint()` directly, whatever `backgrounded_` says. Each of them can therefore move "LastSession" forward without anyone having taken off the time before it, and after that the missing stretch cannot be recovered from the store.

Take a research with 3600 seconds left, a pause at 10:00:00 and a quit at 10:20:00. At present the quit stores 3600 seconds beside 10:20:00. A launch at 11:00:00 then sees 2400 seconds away and leaves 1200 seconds to wait, although a full hour has passed since the pause. With the gap handed over first, the quit stores 2400 seconds beside 10:20:00, and the same launch finds the research due. A second pause event or a `SaveTime()` call at 10:20:00 goes wrong in the same way and is put right in the same way.

The opposite error comes from a scene created during the pause. `OnCreate` runs `CheckTime`, and a research restore at scene start takes off the time away that it computes. `backgrounded_` is static, so it survives the new scene, and the return still measures from the old stored moment. With the pause at 10:00:00, a scene at 10:10:00 and the return at 10:15:00, the restore brings 3600 down to 3000, and `comeBack` then takes another 900 and leaves 2100. The correct figure is 2700, because only 300 seconds have passed since the restore. This assumes that the restore takes no checkpoint of its own; if it does take one, the stored moment is already the later one and the result is the same 2700.

My approach is to make `SaveTime` the single place that decides which kind of checkpoint is due. In the foreground it remains a plain `Checkpoint()`. In the background it goes through `settleBackground`, which hands over the gap and then stores. The pause and quit events call `SaveTime`, and `comeBack` uses the same helper after clearing its flag. `SaveTime` leaves `backgrounded_` set on purpose: the app is still away, so the eventual return has to hand over whatever follows. As "LastSession" is then the moment of that save, the next gap starts there and nothing is counted twice.

A simpler idea would be to skip the checkpoint at quit when the app is already paused, since the pair stored at the pause is still consistent. That would keep the research right, but "LastSession" would no longer move at quit or on an explicit `SaveTime()`, and that is what callers rely on those calls for. Putting the hand-over inside `Checkpoint()` itself is also unattractive, because researches call it directly when they start or are cut short, and they could find their own timers changed in the middle of that work.

For the scene case I keep the moment of creation in `restoredAt`, set in `OnCreate` only while `backgrounded_` is true. The gap becomes the smaller of the time since the stored moment and the time since `restoredAt`, which amounts to measuring from the later of the two. Clearing `backgrounded_` in `OnCreate` would look shorter, but the 300 seconds between the new scene and the return would then go to nobody. `settleBackground` clears `restoredAt` after the checkpoint, because the new stored moment replaces it, and `ResetStatics` clears it too, so that a new app run does not inherit it.

The hand-over and the checkpoint run inside one `Store::Transaction`. An owner whose research ends in `TakeTimeAway` probably writes to the store, and it may even take a checkpoint before the other owners have had their share. Without the outer guard, a process killed at that point would leave the new moment beside old remaining times. Guards nest, so whatever transaction `Checkpoint()` opens simply joins this one. The gap is computed before the loop, so a write from one owner does not change what the next one receives.

Some edges keep their present result. A clock set back still gives a gap of 0 through `std::max`, and an unreadable stored moment still hands over nothing before the checkpoint writes a fresh one. The warning for an unreadable text can now also appear at a quit, a second pause or a save during the background, since those read the key as well. An owner may also receive `TakeTimeAway(0.0)` at a quit right after a pause; a return already does this today, and the interface only promises that the value is never negative.

Tests should use a manual clock and one running research. One case pauses, advances 1200 seconds, quits, and checks both the stored remaining time and "LastSession". The same check belongs to a second pause and to `SaveTime()`, each followed by a further advance and a return, so that the total comes out exactly once. Another case creates a scene during the pause and expects the return to take off only the 300 seconds after it. An ordinary pause and return, and a `SaveTime()` in the foreground, should give the values they give now.

@@ -11,6 +11,10 @@
 namespace lh {
 
 namespace {
+
+// The creation of a scene while the app is in the background: its researches restore with the time away up
+// to this moment, so a later hand-over starts here. Empty when no scene was created since the checkpoint.
+std::optional<LocalTime> restoredAt;
 
 // The stored moment of the last activity; nullopt when there is none or it cannot be read.
 std::optional<LocalTime> storedLastSession(std::string& text) {
@@ -30,13 +34,39 @@
     return at;
 }
 
+// Gives every research owner the real time since the stored moment, or since the restore of a scene created
+// meanwhile when that is later; a clock set back gives 0.
+void handOverTimeAway() {
+    std::string text;
+    std::optional<LocalTime> last = storedLastSession(text);
+    if (!last) return;
+    LocalTime now = ResearchClock::clock().now();
+    double gap = secondsBetween(*last, now);
+    if (restoredAt) gap = std::min(gap, secondsBetween(*restoredAt, now));
+    gap = std::max(0.0, gap);
+    for (ResearchOwner* owner : ResearchClock::Owners()) owner->TakeTimeAway(gap);
+}
+
+// The checkpoint of an app that is, or just was, in the background. The owners' timers stood still since the
+// pause, so they take the gap before "LastSession" moves past it. One transaction holds both: an owner whose
+// research ends may write on its own, and a kill in between must not part the moment from the times.
+void settleBackground() {
+    Store::Transaction batch(Prefs());
+    handOverTimeAway();
+    ResearchClock::Checkpoint();
+    restoredAt.reset();
+}
+
 }  // namespace
 
-void TimeLastSession::OnCreate() { CheckTime(); }
+void TimeLastSession::OnCreate() {
+    CheckTime();
+    if (backgrounded_) restoredAt = ResearchClock::clock().now();
+}
 
 void TimeLastSession::OnAppPause(bool paused) {
     if (paused) {
-        Checkpoint();
+        SaveTime();  // a repeated pause settles the time since the first one
         backgrounded_ = true;
     } else {
         comeBack();
@@ -51,9 +81,15 @@
         Checkpoint();
 }
 
-void TimeLastSession::OnAppQuit() { Checkpoint(); }
+void TimeLastSession::OnAppQuit() { SaveTime(); }
 
-void TimeLastSession::SaveTime() { Checkpoint(); }
+// In the background the app stays away afterwards: the return hands over only what follows this moment.
+void TimeLastSession::SaveTime() {
+    if (backgrounded_)
+        settleBackground();
+    else
+        Checkpoint();
+}
 
 void TimeLastSession::CheckTime() {
     std::string text;
@@ -72,12 +108,7 @@
 void TimeLastSession::comeBack() {
     if (!backgrounded_) return;
     backgrounded_ = false;
-    std::string text;
-    if (std::optional<LocalTime> last = storedLastSession(text)) {
-        double gap = std::max(0.0, secondsBetween(*last, ResearchClock::clock().now()));
-        for (ResearchOwner* owner : ResearchClock::Owners()) owner->TakeTimeAway(gap);
-    }
-    Checkpoint();
+    settleBackground();
 }
 
 void TimeLastSession::Describe(Visitor& v) { v.op("SaveTime", &TimeLastSession::SaveTime); }
@@ -90,6 +121,7 @@
 
 void TimeLastSession::ResetStatics() {
     ResearchClock::Reset();
+    restoredAt.reset();
     backgrounded_ = false;
 }
 
